When the service refuses a request and names a waiting time in its `Retry-After` header, the client ignores it and pauses only as long as its own retry policy says. Retries can then fall inside the period the service asked to be left alone, and the call uses up its attempts for no gain.

A call that is going to be retried should wait at least the whole seconds named in the reply, up to 20 seconds, and never less than the policy's own pause. Which errors are retried, and how often, should stay as it is. Switching the client off or cancelling the call must still end the longer pause.

The pause between attempts is decided in `send()` from a single source: `m_retry.delayAfter(pauseAfter)` goes straight into `waitBeforeRetry()`. That value depends only on the attempt number and the policy's random jitter. If the service says in its reply when it wants to hear from us again, this information never reaches the place where the pause is chosen.

The cause is where the reply is interpreted. `attempt()` holds the full `HttpResponse`, but for a status outside 200 to 299 it turns the reply into a `PollyError` and returns that alone. `PollyError` has fields for the kind, status, code, message and retryability, and none for a waiting time. By the time `send()` considers the pause, the headers are gone.

Take a reply with status 429 and `Retry-After: 5` on the first attempt. `RetryStrategy` documents its pause as random in [0, 1) times 2^(attempt-1) seconds, so today the second attempt goes out in less than one second and the third less than two seconds after the second fails. With the default maximum of 3 attempts, and quick replies, all of them fall within the five seconds the service asked for. With the new lines `requestedPause()` gives 5000 ms, which is larger than the policy's value, so the second attempt starts after five seconds.

I want to solve this without a new field in `PollyError` or a new parameter for `attempt()`, since both are declared in headers that other code includes. The simpler way is to let `attempt()` return any complete reply as its result and move the status check into `send()`. This fits `HttpResponse::Failure::None`, which already means that a complete response arrived, whatever its status. `send()` then has the reply in hand, builds the same error with `PollyError::fromResponse()`, and reads the header next to it. I could also keep an error and a result together in one outcome, but `isSuccess()` looks only at the result, so a refused reply would count as a success for anyone who asks.

This shift needs care with the contract between the two functions. `attempt()` still sets either a result or an error on each path, so reading `*outcome.error` remains safe: it comes from `attempt()` when there was no reply, and from `fromResponse()` when the reply was a refusal. A success after an earlier failure must not keep the old error. Assigning `tried.error` to `outcome.error` before the status is examined takes care of that, because it is empty whenever a reply arrived. The comment above `attempt()` and the overview at the top of the file both describe who sorts the reply, so they have to change too.

I combine the two pauses with `std::max`, so the service can lengthen the wait but not shorten it. `Retry-After: 0` therefore does not turn the loop into an immediate resend, and the policy's backoff remains the minimum. Adding the two values would spread parallel callers better after a shared refusal, but it would make each call wait longer than either side requires. I prefer the plain maximum.

The requested time needs an upper limit, because a call blocks its thread during the pause. I use 20 seconds, which is the longest pause `RetryStrategy` documents for itself, so no single wait becomes longer than the client may already take. For `Retry-After: 600` the pause is therefore 20 seconds. The next attempt may well be refused again, but it counts as an attempt like any other, and `shouldRetry()` decides afresh.

Parsing can stay small. `toLongLong()` gives 0 for a missing header and for text that is not a whole number, and the clamp turns a negative number into 0. In those cases the policy's pause applies as it does now. The header also has a date form, which ends up as 0 in the same way. I leave that form out because comparing a date with the local clock would make the pause depend on how accurate that clock is. A connection failure has no reply at all, so its `askedPause` stays zero.

The decision to retry is not affected by the header: `shouldRetry()` gets the same error and attempt number as before, and `beforeRetry` still runs before the pause. The longer pause also goes through `waitBeforeRetry()`, which already returns false when the client is switched off or the token is cancelled, and the call then ends as Aborted. `LexiconUpload.cpp` passes a cancellation token to its calls, so stopping an upload should not have to sit out the requested time.

A test should answer the first request with 429 and `Retry-After: 2`, then with a success, and check that at least two seconds lie between the requests and that `attempts` is 2. A second test should cancel the token during a long requested pause and expect a prompt Aborted error. It is also worth checking that an unreadable value still leads to a retry, and that a refusal which is not retryable returns at once even when it carries the header.

@@ -1,8 +1,9 @@
 /*
  * Sends the speech and lexicon calls to the service, signed and with retries. Each public call
  * describes itself as a ServiceCall and goes through send(), which checks the configuration and
- * loops over attempt(); one attempt fetches credentials, signs, transfers and sorts the answer
- * into a result or an error. The client-wide switch and the call's own token are checked before
+ * loops over attempt(); one attempt fetches credentials, signs and transfers, and send() sorts the
+ * reply into a result or an error. A refusal that is retried may ask for a longer pause before the
+ * next attempt. The client-wide switch and the call's own token are checked before
  * each attempt, during the transfer and during the pause between attempts. What comes back is
  * mapped to the call's result type after the loop.
  */
@@ -15,8 +16,22 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The most a reply can ask for. It equals the longest pause of the retry policy, so a reply cannot
+// hold the calling thread longer than the policy itself may.
+constexpr std::chrono::seconds maxRequestedPause{20};
+
+// The pause a refusal asks for in its Retry-After header, in whole seconds. Zero when the header is
+// missing or holds anything else, such as a date.
+std::chrono::milliseconds requestedPause(const HttpResponse& reply)
+{
+    // A failed conversion gives 0, and a negative number is raised to 0.
+    const qint64 seconds = reply.header("Retry-After").toLongLong();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxRequestedPause.count()));
+}
 
 // For errors that arise on this side instead of in a service reply. They count as not retryable
 // unless the caller says otherwise.
@@ -224,19 +239,32 @@
             return outcome;
         }
         PollyOutcome<HttpResponse> tried = attempt(call, cancellation);
-        outcome.result = std::move(tried.result);
         outcome.error = std::move(tried.error);
         outcome.attempts = attemptNumber;
+        // Stays zero when no reply came that could ask for a pause.
+        std::chrono::milliseconds askedPause{0};
+        if (tried.result) {
+            const HttpResponse& reply = *tried.result;
+            if (reply.status >= 200 && reply.status < 300) {
+                outcome.result = std::move(tried.result);
+                return outcome;
+            }
+            // A 3xx reply is an error as well, since the transport does not follow redirects.
+            outcome.error = PollyError::fromResponse(reply.status, reply.headers, reply.body);
+            askedPause = requestedPause(reply);
+        }
         // Reading the error relies on attempt() setting one whenever it gives no result.
-        if (outcome.isSuccess() || !shouldRetry(*outcome.error, attemptNumber, hooks))
+        if (!shouldRetry(*outcome.error, attemptNumber, hooks))
             return outcome;
         if (hooks.beforeRetry)
             hooks.beforeRetry(*outcome.error);
-        // Throttled calls may go on past the last attempt; their pause stays that of the last.
+        // Throttled calls may go on past the last attempt; the policy's pause stays that of the
+        // last. With a maximum of 3 attempts, it is delayAfter(3) after the fifth.
         const int pauseAfter = std::min(attemptNumber, m_retry.maxAttempts());
-        // With a maximum of 3 attempts, the pause after the fifth is delayAfter(3). A stop during
-        // the pause replaces the error of the last attempt with Aborted.
-        if (!waitBeforeRetry(m_retry.delayAfter(pauseAfter), cancellation)) {
+        // The service can lengthen the policy's pause but not shorten it. A stop during the pause
+        // replaces the error of the last attempt with Aborted.
+        const std::chrono::milliseconds pause = std::max(m_retry.delayAfter(pauseAfter), askedPause);
+        if (!waitBeforeRetry(pause, cancellation)) {
             outcome.error = localError(PollyError::Kind::Aborted, "RequestProcessingDisabled",
                                        "Request processing disabled");
             return outcome;
@@ -254,7 +282,9 @@
     return throttled && hooks.retryThrottled && hooks.retryThrottled();
 }
 
-// Makes one try and sets either a result or an error on each path, which send() depends on.
+// Makes one try and sets either a result or an error on each path, which send() depends on. The
+// result is any complete reply, whatever its status; send() tells success from refusal, as it also
+// needs the headers of a refusal.
 PollyOutcome<HttpResponse> PollyClient::attempt(const ServiceCall& call, CancellationToken* cancellation)
 {
     PollyOutcome<HttpResponse> outcome;
@@ -303,11 +333,6 @@
         outcome.error = localError(PollyError::Kind::Network, "NetworkError", response.errorMessage);
         return outcome;
     }
-    // A 3xx reply is an error as well, since the transport does not follow redirects.
-    if (response.status < 200 || response.status >= 300) {
-        outcome.error = PollyError::fromResponse(response.status, response.headers, response.body);
-        return outcome;
-    }
     outcome.result = std::move(response);
     return outcome;
 }
